The half-closed client test sends each request to the server in a single write, so a request that arrives piece by piece is not exercised there. A stream socket may split a request anywhere. Cover one that arrives whole in pieces, and one whose client stops sending partway through the pieces.

Each row of the case table holds one `QByteArray sent`, and the loop passes it to a single `::send` followed by `::shutdown(fd, SHUT_WR)`. The server works from the event loop of this thread, and that loop does not turn between the two calls. All the bytes are therefore already waiting when the server first reads. Even the "half a request" row arrives as one chunk, so a server that forgot the earlier bytes between two reads would still pass both rows.

I let a row hold a list of parts and turn the event loop before every part except the first. Simply calling `::send` several times in a row would not be enough, because the server would still find everything at once. I also don't want to turn the loop after the last part. The two present rows have one part each, so for them the client still shuts down its sending side before the server gets a turn. Ten turns follow the first part, which should be enough for the server to accept the connection and read what is there. No sleep is needed.

The new request carries `[Open("c")]`, which makes it 22 bytes on the wire: four bytes of length, six of topic, a zero byte and eleven of command. Its parts are 2, 5 and 15 bytes, so the first cut falls inside the length field and the second falls after `Sys` in the topic. That row must read back `OK\n`. The row that sends only the first two parts stops after 7 bytes and must read back nothing, like the present half request, which is 11 bytes sent at once.

The distinct command matters for the check on `commands`. Today the list must be just `[Open("a")]`. With the new rows it must be `[Open("a")]` followed by `[Open("c")]`, which pins down that the pieces are joined into one command, that it is handled once, and that neither broken-off request reaches the handler. The comment above that check speaks of a single whole request, so it has to change as well. The server's default read time is 5000 ms, far longer than a few turns of the loop should take, so the pauses should not cause a client to be dropped.

@@ -313,15 +313,19 @@
     ASSERT_TRUE(server.listen()) << server.errorString().toStdString();
     const QByteArray path = QFile::encodeName(plat::ddeSocketPath(service));
     const QByteArray whole = plat::encodeDdeRequest(QStringLiteral("System"), QStringLiteral("[Open(\"a\")]"));
+    // Cut below within the length field (after 2 bytes) and within the topic (after 7).
+    const QByteArray slow = plat::encodeDdeRequest(QStringLiteral("System"), QStringLiteral("[Open(\"c\")]"));
     // The answer is what the client reads before the connection ends: "OK" and a line feed for an
     // accepted command, and no bytes at all for a request cut off in the middle.
     const struct {
         const char* what;
-        QByteArray sent;
+        QList<QByteArray> parts; // sent one after the other
         QByteArray answer;
     } cases[] = {
-        {"a whole request", whole, "OK\n"},
-        {"half a request", whole.left(whole.size() / 2), ""},
+        {"a whole request", {whole}, "OK\n"},
+        {"half a request", {whole.left(whole.size() / 2)}, ""},
+        {"a whole request in pieces", {slow.left(2), slow.mid(2, 5), slow.mid(7)}, "OK\n"},
+        {"pieces that break off", {slow.left(2), slow.mid(2, 5)}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -329,7 +333,13 @@
         ASSERT_GE(fd, 0);
         // With MSG_NOSIGNAL a connection already closed by the server gives an error here instead
         // of a SIGPIPE that would end the test program.
-        ASSERT_EQ(::send(fd, c.sent.constData(), size_t(c.sent.size()), MSG_NOSIGNAL), c.sent.size());
+        for (qsizetype i = 0; i < c.parts.size(); ++i) {
+            // The server gets to read the earlier parts before a later one is sent.
+            for (int turn = 0; i > 0 && turn < 10; ++turn)
+                QCoreApplication::processEvents();
+            const QByteArray& part = c.parts.at(i);
+            ASSERT_EQ(::send(fd, part.constData(), size_t(part.size()), MSG_NOSIGNAL), part.size());
+        }
         ::shutdown(fd, SHUT_WR);
         // The server closes the connection either way: the read ends.
         auto reply = std::async(std::launch::async, [fd] {
@@ -348,8 +358,8 @@
         EXPECT_EQ(reply.get(), c.answer);
         ::close(fd);
     }
-    // Only the whole request reached the handler; the half one left no trace.
-    EXPECT_EQ(commands, QStringList{QStringLiteral("[Open(\"a\")]")});
+    // Only the whole requests reached the handler, once each; those cut off left no trace.
+    EXPECT_EQ(commands, (QStringList{QStringLiteral("[Open(\"a\")]"), QStringLiteral("[Open(\"c\")]")}));
     // The server must still take new clients after one that broke off.
     EXPECT_EQ(Send(service, QStringLiteral("System"), QStringLiteral("[Open(\"b\")]")), plat::DdeAnswer::Accepted);
 }
